The search comparisons in the vault's query reference test repeat themselves. The nested walk over option sets and queries is written out in both `run_queries` and the search agreement test, and `reference_search` fills the same four `SearchHit` fields separately for file hits and for line hits. A change to one copy can miss the other, and the rules that the reference is meant to spell out are harder to read among the assignments. State each of these once. The searches made, their order, the expected hits and the existing checks must stay as they are.

Two pieces of this test are written twice. The first is the walk over search cases: an outer loop over `option_sets()` and an inner loop over `queries()`. `run_queries` uses it to collect search results, and the search agreement test uses it to compare a cold and a warm vault with the reference. The second is in `reference_search`, where a file hit and a line hit each receive `path`, `rel_path`, `title` and `node_type` from the same node through their own assignments.

Neither repetition gives a wrong result today, so this is about upkeep. If someone changes how the cases are walked in one place, the other keeps the old walk and nothing fails, although the two tests then cover different searches. With the hit fields, a change to only one block would show up as a mismatch between the reference and the real search. That would send the reader looking for a fault in the vault when the fault is in the test.

For the walk I want a small function template, `for_each_search`, that calls its argument with a query and an option set. It keeps the option sets outside and the queries inside. This order matters in `run_queries`, because `searches` is a flat vector and a hit list is identified only by its position. With the first option set, the queries "common" and "quokkaphant" give the first two entries, under the present loops and under the shared walk alike.

An alternative is to build a vector of query and option pairs and loop over it. That would also remove the nesting, but it needs a pair type or a structured binding at both places and a container whose only purpose is to be walked. Both lists already come from functions that hold them, so a callback is enough. It also resembles `core::for_each_line`, which takes a lambda in the same way, so the form is familiar in this code.

Moving the agreement test's body into a lambda needs some care with the googletest macros. `SCOPED_TRACE` creates a scoped object, so inside the lambda it lives for exactly one call, which is the same span as one turn of the inner loop. The two `EXPECT_EQ` checks do not return on failure, so later cases still run after a mismatch. An `ASSERT_` macro would behave differently there, since it would leave only the lambda and not the test, but the loop body has none. `with_hits` is captured by reference and is still counted across all the cases.

For the hits I want a helper, `hit_on`, that takes the node and the relative path as shown and returns a `SearchHit` with the four common fields set. The path has to be passed in and not read from the node, because `reference_search` may have repaired it with `core::to_valid_utf8`. Reading `node.rel_path` again inside the helper would either lose that repair or repeat it. The hit's `path` still comes from `node.path` and so keeps the real bytes.

What differs between the two kinds of hit stays where the rule is applied. The file hit sets `is_file_match` to true and gets its preview later, depending on whether the query is empty. The line hit leaves `is_file_match` alone, and `SearchHit` defaults that member to false. It sets its own preview from the line, and its line number only when the match lies in the body. I do not want flags or a preview parameter on the helper, because the reference would then hide the very distinctions it exists to state.

As an example, take a Markdown node named "Note 005.md" with the relative path "f1/Note 005.md" and a matching line whose `line.number` is 7 while `header_lines` is 4. The present code assigns the four fields by hand and sets `hit.line` to 3. The new code gets the same four values from `hit_on` and then sets `hit.line` to 3. If the match is on line 2 instead, the condition `line.number > header_lines` is false both ways, so `hit.line` stays absent.

It would be tempting to share hit-building code with the vault's own search, but that would weaken the comparison. If the reference and the search took their fields from one function, a wrong title or path would be wrong on both sides and the `EXPECT_EQ` would still pass. The helper therefore belongs to the test and copies directly from the tree node.

No new test is needed, because the checks that exist already pin this down. `SearchHit` compares all its members, so a field that `hit_on` forgot or mixed up would make the agreement test fail wherever a hit is expected. The bound on `with_hits` stays at `option_sets().size() * 6`, which guards against a walk that visits too few cases or finds nothing. I am leaving that bound as it is, so the shared walk has to satisfy the same condition as the loops it replaces.

@@ -209,13 +209,20 @@
     return list;
 }
 
+// Calls `fn(query, options)` for every query under every option set: all the queries under the
+// first set, then all of them under the next.
+template <typename Fn>
+void for_each_search(Fn&& fn) {
+    for (const auto& options : option_sets()) {
+        for (const auto& query : queries()) fn(query, options);
+    }
+}
+
 QueryResults run_queries(Vault& vault) {
     QueryResults out;
-    for (const auto& options : option_sets()) {
-        for (const auto& query : queries()) {
-            out.searches.push_back(search_vault_with_options(vault, query, std::nullopt, options));
-        }
-    }
+    for_each_search([&](const std::string& query, const SearchOptions& options) {
+        out.searches.push_back(search_vault_with_options(vault, query, std::nullopt, options));
+    });
     // The target is looked up in the vault being queried, so resolving the name is part of what is
     // compared.
     out.backlinks = find_backlink_mentions(vault, note_named(vault, "Note 005"));
@@ -262,6 +269,17 @@
     dir.write("链接 folder/Kelvin note.md", "names only\n");
 }
 
+// A hit in `node` with the fields that file hits and line hits share. `rel` is the relative path
+// as it is shown, already repaired where it was not valid UTF-8.
+SearchHit hit_on(const FileTreeNode& node, const std::string& rel) {
+    SearchHit hit;
+    hit.path = node.path;
+    hit.rel_path = rel;
+    hit.title = node.name;
+    hit.node_type = node.node_type;
+    return hit;
+}
+
 // The search as its rules read: file hits first (name or path relative to
 // the root), then up to 3 matching lines per file in walk order, 80 in all.
 std::vector<SearchHit> reference_search(Vault& vault, std::string_view query,
@@ -277,12 +295,8 @@
         // hit's path keeps the real one.
         const std::string rel =
             core::is_valid_utf8(raw_rel) ? raw_rel : core::to_valid_utf8(raw_rel);
-        SearchHit file;
-        file.path = node.path;
-        file.rel_path = rel;
-        file.title = node.name;
+        SearchHit file = hit_on(node, rel);
         file.is_file_match = true;
-        file.node_type = node.node_type;
         if (q.empty()) {
             file.preview = rel;
             files.push_back(file);
@@ -315,15 +329,11 @@
             // Returning false ends the walk over this file once it has given its share of hits.
             if (from_file == kMaxLineHitsPerFile) return false;
             if (!text_matches_query(line.text, q, options)) return true;
-            SearchHit hit;
+            SearchHit hit = hit_on(node, rel);
             // A match inside the front matter is still a hit, but has no line in the body, so its
             // line keeps the default value.
             if (line.number > header_lines) hit.line = line.number - header_lines;
-            hit.path = node.path;
-            hit.rel_path = rel;
-            hit.title = node.name;
             hit.preview = detail::trimmed_cut(line.text, kSearchPreviewChars);
-            hit.node_type = node.node_type;
             lines.push_back(std::move(hit));
             ++from_file;
             return true;
@@ -346,17 +356,14 @@
     Vault warm = open_vault(dir);
     warm.preload_notes();
     size_t with_hits = 0;
-    for (const auto& options : option_sets()) {
-        for (const auto& query : queries()) {
-            SCOPED_TRACE(fmt::format("\"{}\" case {} word {} names {}", query,
-                                     options.case_sensitive, options.whole_word,
-                                     options.names_only));
-            const auto expected = reference_search(cold, query, options);
-            EXPECT_EQ(search_vault_with_options(cold, query, std::nullopt, options), expected);
-            EXPECT_EQ(search_vault_with_options(warm, query, std::nullopt, options), expected);
-            if (!expected.empty()) ++with_hits;
-        }
-    }
+    for_each_search([&](const std::string& query, const SearchOptions& options) {
+        SCOPED_TRACE(fmt::format("\"{}\" case {} word {} names {}", query, options.case_sensitive,
+                                 options.whole_word, options.names_only));
+        const auto expected = reference_search(cold, query, options);
+        EXPECT_EQ(search_vault_with_options(cold, query, std::nullopt, options), expected);
+        EXPECT_EQ(search_vault_with_options(warm, query, std::nullopt, options), expected);
+        if (!expected.empty()) ++with_hits;
+    });
     // Two empty lists also compare equal, so more than 24 of the 56 combinations must find
     // something for the agreement to mean much.
     EXPECT_GT(with_hits, option_sets().size() * 6);
